Seeking crawls frame by frame where the increment is one or more whole playhead spacings plus exactly a half, because such increments never get a multi-frame run. They should get runs too, with bit-identical playheads. Runs must also stop short of a sample end that is a power of two.

exactSteps gives up with 0 as soon as rest equals half, because a half-way sum rounds to even and the result then depends on the playhead's last bit. For most increments there is one binade where this happens, and a long sample can spend thousands of frames in it, each of which probably has to be stepped singly. The dependence is narrower than the early return suggests. If P is even, the half-way sum rounds to an even value again, so the next step starts from an even playhead and moves by the same amount. That amount is whole if whole is even, and whole + 1 if it is odd.

I therefore keep the return of 0 only for a tie with an odd P. One ordinary step inside the binade makes that playhead even, and the following call can find a run. Stepping on until a run appears inside exactSteps would duplicate the stepping that belongs to its caller. The below flag has to cover the tie that rounds up as well, since it decides whether the last sum may land on the top of the binade. A tie with whole equal to 0 and an even P still ends at the D == 0 check.

Take an increment of 1 + 2^-14 at playhead 1024, with an end of 3000. The spacing is 2^-13, so whole is 8192 and rest equals half. The present lines return 0. The new ones set D to 8192, and with a sufficient limit they give 1023 steps, which reach 2047 exactly.

Landing on the top matters when the end is that very value, and nothing guards against it today. With playhead 512, increment 0.99999994 and end 1024, D is 16384 and reach is the whole room, so 512 steps land on 1024, where stepPlayhead would wrap or finish a one-shot. Ties that round up would add more such cases, so I limit reach to room - 1 there, which gives 511 steps. Tests should compare advanceVoice with mixVoice for even and odd whole, even and odd P, and power-of-two lengths, both sustained and one-shot.

@@ -119,8 +119,9 @@
 // exact steps, and the step in `units` of its binade's spacing. In the
 // binade [2^e, 2^(e+1)) a playhead is P spacings (2^23 <= P < 2^24), and
 // `p + increment` rounds to P + D spacings, D the increment in spacings
-// rounded, as long as the exact sum stays below 2^24 spacings and is no
-// half-way case; so j such steps give exactly P + j·D. Never past the
+// rounded, as long as the exact sum stays below 2^24 spacings; so j such
+// steps give exactly P + j·D. A half-way sum rounds to even: there D is the
+// increment's even neighbour, and P has to be even. Never onto or past the
 // sample's end, so that wraps and ends are stepped one at a time. All in
 // integers, from the floats' bits.
 std::uint64_t exactSteps(float playhead, float increment, float end, std::uint64_t limit, std::uint32_t& mantissa,
@@ -142,11 +143,14 @@
     const std::uint64_t whole = I >> shift;
     const std::uint64_t rest = I & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest == half) {
-        return 0;  // a tie: the rounding would depend on the playhead's last bit
-    }
-    const std::uint64_t D = whole + (rest > half ? 1 : 0);
-    const bool below = rest > half;  // the rounded step is above the exact increment
+    const bool tie = rest == half;
+    if (tie && (P & 1) != 0) {
+        return 0;  // a single step makes the playhead even: runs start from there
+    }
+    // From an even playhead every tie rounds to an even sum, so each step
+    // is the same even number of spacings.
+    const bool below = rest > half || (tie && (whole & 1) != 0);  // the rounded step is above the exact increment
+    const std::uint64_t D = whole + (below ? 1 : 0);
     const std::uint64_t room = (std::uint64_t{1} << 24) - P;
     if (D == 0) {
         return 0;
@@ -159,6 +163,8 @@
     if (ee == pe) {
         const std::uint64_t E = (e & 0x7fffffu) | 0x800000u;
         reach = std::min(reach, E > P ? E - P - 1 : 0);
+    } else if (ee == pe + 1 && (e & 0x7fffffu) == 0) {
+        reach = std::min(reach, room - 1);  // the end is this binade's top
     } else if (ee < pe) {
         return 0;
     }
